The setting descriptions of the ASCII exporter cannot be translated in practice. The factory hands them to Qt's translation lookup, but lupdate does not find the source texts in this code, so they never reach a translation file and a translator is never offered them. With any language installed, the descriptions stay in English. Please make every setting description in the factory available to the normal Qt extraction. The English wording, the keys and the default values must stay exactly as they are, and the descriptions should still be translated once, when the factory is constructed.

The constructor registers each setting through the local lambda `add`, which takes a key, a default value and a description as `const char*`. Inside the lambda, the description goes through `tr(description)` before it is inserted into the `descriptions` map. At run time this is a valid lookup: Qt takes the class context and the text that the pointer refers to, and it returns a translation if one is loaded. The code therefore looks finished, and the comment above the lambda even discusses which language the descriptions keep.

The problem lies in extraction, not in lookup. lupdate reads the source without running it, and it collects the literal that it finds as the argument of a `tr()` call. The only such call for these texts has the variable `description` as its argument, so there is nothing to collect. The literals themselves are plain arguments of `add`, a name that means nothing to lupdate. No description gets into a .ts file this way, and the lookup then falls back to the source text each time.

Take the row for `exportPosition`. Today it passes "Export position data" as a bare string, the lambda calls `tr()` on it, and the result is "Export position data" in any language, because no generated catalogue has that entry. When the row itself says `tr("Export position data")`, lupdate records the text under the `AsciiExporterFactory` context. With a German catalogue that translates the entry as "Positionsdaten exportieren", the store receives that text. With no catalogue it still receives "Export position data".

The direct solution is to call `tr()` in each row and to let `add` accept the finished `const QString&`. The lambda then does only the job that its comment names first, which is to put the default and the description under the same key. The rows are still in the constructor of a `Q_OBJECT` class, so the context is the same one that the call inside the lambda uses now. If somebody has written an entry into a catalogue by hand, it keeps matching, because neither the context nor the source text changes.

I considered `QT_TR_NOOP` around each literal with the `tr(description)` call left in the lambda. It would work, but it needs a marker in each row and a separate call elsewhere, and its benefit is a delayed translation that nothing here uses. The rows run immediately, so a plain `tr()` says the same with less. Moving the rows into a static table outside the class would be worse still: each entry would need `QT_TRANSLATE_NOOP` with the class name repeated, and the defaults are `QVariant` values that are easy to write as call arguments.

Only the descriptions may be wrapped. The defaults "Tab" and "Empty" look like words for the user, but they are stored values, and the comment above the delimiter row says that the value must equal an entry data string of the options page by exact match. A translated default would break that match, so these two stay `QStringLiteral`. The same holds for `<inputfile>-<seqnr>` and `txt`. The keys stay untranslated as well, since the exporter and the page read the store by them.

A few rows become too wide once `tr()` is around the text. For `exportVelocityIncrement` and `delimiterOption` I move the description to a continuation line, as `exportOrientationIncrement` already does. The description of `outputFileFormat` is on its own line already and still gets too long, so I split it into two adjacent literals inside one `tr()` call. The compiler joins them, and lupdate joins them too, so both see one source text. The space after `<seqnr>.` has to stay at the end of the first literal, otherwise the sentence would change and the lookup key with it.

The time of translation does not move. The arguments are evaluated as each row runs in the constructor, which is when the lambda calls `tr()` today. A language that is installed later still has no effect on a factory that exists already. Changing that would concern the store, which receives finished texts, and it is a separate question. The comment has to keep this fact, but it must no longer say that the lambda translates.

One weakness remains for future rows. Whoever adds a setting can forget `tr()`, and a bare literal probably still converts to `QString` without an error. I state the rule and its reason in the comment on the lambda, because that is where the author of a new row looks.

For tests, a factory constructed without a translator should give the same English text from `description()` as before; the joined `outputFileFormat` text is the one most worth comparing in full. A small `QTranslator` that answers for the `AsciiExporterFactory` context can show that the descriptions are translated at construction while `defaultSetting("delimiterOption")` stays "Tab". Both checks would pass with the present code too, so they guard against regressions and do not prove the repair.

The proof is an lupdate run over the plug-in: `AsciiExporterFactory` should then list the descriptions, including the two-part one as a single message. The project's catalogues have to be regenerated and translated before users see a difference, and it still has to be checked that the plug-in's sources are part of that extraction. Callers of the factory need no adjustment, since the store is built from the same two maps.

@@ -15,57 +15,62 @@
   QMap<QString, QVariant> defaults;
   QMap<QString, QString> descriptions;
   // Puts the default and the description under the same key, so the two maps cannot differ in
-  // their keys. tr() runs here, so the descriptions keep the language that was installed when the
-  // factory was constructed.
-  auto add = [&](const char* key, const QVariant& value, const char* description) {
+  // their keys. The description arrives translated: each row below wraps its own literal in tr(),
+  // because lupdate collects only literals that stand inside the call. A row that forgets tr()
+  // shows English text in every language. The rows run here, so the descriptions keep the language
+  // that was installed when the factory was constructed.
+  auto add = [&](const char* key, const QVariant& value, const QString& description) {
     defaults.insert(QLatin1String(key), value);
-    descriptions.insert(QLatin1String(key), tr(description));
+    descriptions.insert(QLatin1String(key), description);
   };
   add("outputFileFormat", QStringLiteral("<inputfile>-<seqnr>"),
-      "The format of the output file name. e.g. <inputfile>-<seqnr>. The .txt extension is automatically appended.");
-  add("outputFileExtension", QStringLiteral("txt"), "The extension of the output file name");
-  add("exportDateTime", false, "Export date (yyyy-mm-dd seconds)");
-  add("exportUtc", false, "Export 12 byte UTC Time");
+      tr("The format of the output file name. e.g. <inputfile>-<seqnr>. "
+         "The .txt extension is automatically appended."));
+  add("outputFileExtension", QStringLiteral("txt"), tr("The extension of the output file name"));
+  add("exportDateTime", false, tr("Export date (yyyy-mm-dd seconds)"));
+  add("exportUtc", false, tr("Export 12 byte UTC Time"));
   // This group, the sample time and the Euler angles are the ones on by default, so an untouched
   // store gives five columns: PacketCounter, SampleTimeFine, Roll, Pitch, Yaw.
-  add("exportPacketCounter", true, "Export the packet counter");
-  add("exportSampleTimeFine", true, "Export the sample time fine");
-  add("exportStatusFlags", false, "Export the status flags");
-  add("exportClipFlags", false, "Export the clip flags");
-  add("exportRssi", false, "Export the RSSI");
-  add("exportCalibratedAcceleration", false, "Export calibrated acceleration data");
-  add("exportFreeAcceleration", false, "Export the free acceleration");
-  add("exportCalibratedAccelerationHR", false, "Export high rate calibrated acceleration");
-  add("exportCalibratedAngularVelocity", false, "Export calibrated rate gyroscope data");
-  add("exportCalibratedAngularVelocityHR", false, "Export high rate calibrated gyroscope data");
-  add("exportMagneticField", false, "Export the calibrated magnetic field");
-  add("exportVelocityIncrement", false, "Export the incremental velocity value since the last successful transmission");
+  add("exportPacketCounter", true, tr("Export the packet counter"));
+  add("exportSampleTimeFine", true, tr("Export the sample time fine"));
+  add("exportStatusFlags", false, tr("Export the status flags"));
+  add("exportClipFlags", false, tr("Export the clip flags"));
+  add("exportRssi", false, tr("Export the RSSI"));
+  add("exportCalibratedAcceleration", false, tr("Export calibrated acceleration data"));
+  add("exportFreeAcceleration", false, tr("Export the free acceleration"));
+  add("exportCalibratedAccelerationHR", false, tr("Export high rate calibrated acceleration"));
+  add("exportCalibratedAngularVelocity", false, tr("Export calibrated rate gyroscope data"));
+  add("exportCalibratedAngularVelocityHR", false, tr("Export high rate calibrated gyroscope data"));
+  add("exportMagneticField", false, tr("Export the calibrated magnetic field"));
+  add("exportVelocityIncrement", false,
+      tr("Export the incremental velocity value since the last successful transmission"));
   add("exportOrientationIncrement", false,
-      "Export the incremental orientation value since the last successful transmission");
-  add("exportQuaternionOrientation", false, "Export orientation data in quaternion format");
-  add("exportEulerAnglesOrientation", true, "Export orientation data in euler angles format");
-  add("exportMatrixOrientation", false, "Export orientation data in matrix format");
-  add("exportPosition", false, "Export position data");
-  add("exportVelocity", false, "Export velocity data");
-  add("exportHeading", false, "Export the heading");
-  add("exportTemperature", false, "Export temperature data");
-  add("exportGyroTemperature", false, "Export gyroscope temperature data");
-  add("exportPressure", false, "Export the calibrated pressure data in hPa");
-  add("exportScrAcceleration", false, "Export SCR acceleration data");
-  add("exportScrGyroscopeData", false, "Export SCR gyroscope data");
-  add("exportScrMagneticField", false, "Export the SCR magnetic field");
-  add("exportScrTemperature", false, "Export RAW temperature data");
-  add("exportScrGyroTemperature", false, "Export SCR gyroscope temperature data");
-  add("exportRawGnss", false, "Export the raw gnss data");
-  add("exportTriggerIn1", false, "Export Trigger Indication 1");
-  add("exportTriggerIn2", false, "Export Trigger Indication 2");
+      tr("Export the incremental orientation value since the last successful transmission"));
+  add("exportQuaternionOrientation", false, tr("Export orientation data in quaternion format"));
+  add("exportEulerAnglesOrientation", true, tr("Export orientation data in euler angles format"));
+  add("exportMatrixOrientation", false, tr("Export orientation data in matrix format"));
+  add("exportPosition", false, tr("Export position data"));
+  add("exportVelocity", false, tr("Export velocity data"));
+  add("exportHeading", false, tr("Export the heading"));
+  add("exportTemperature", false, tr("Export temperature data"));
+  add("exportGyroTemperature", false, tr("Export gyroscope temperature data"));
+  add("exportPressure", false, tr("Export the calibrated pressure data in hPa"));
+  add("exportScrAcceleration", false, tr("Export SCR acceleration data"));
+  add("exportScrGyroscopeData", false, tr("Export SCR gyroscope data"));
+  add("exportScrMagneticField", false, tr("Export the SCR magnetic field"));
+  add("exportScrTemperature", false, tr("Export RAW temperature data"));
+  add("exportScrGyroTemperature", false, tr("Export SCR gyroscope temperature data"));
+  add("exportRawGnss", false, tr("Export the raw gnss data"));
+  add("exportTriggerIn1", false, tr("Export Trigger Indication 1"));
+  add("exportTriggerIn2", false, tr("Export Trigger Indication 2"));
   // The value is the untranslated word, not the character itself. It must equal one of the entry
   // data strings of the options page, which looks it up by exact match.
-  add("delimiterOption", QStringLiteral("Tab"), "Delimiter option: comma, semicolon, space, tab or other delimiter.");
-  add("otherDelimiter", QString(), "Use this custom delimiter");
-  add("emptyFieldOption", QStringLiteral("Empty"), "Empty field option: nothing, nan, zero or other placeholder.");
-  add("otherEmptyField", QString(), "Use this custom placeholder for empty fields");
-  add("hideTriggerOption", false, "Hide triggers group box");
+  add("delimiterOption", QStringLiteral("Tab"),
+      tr("Delimiter option: comma, semicolon, space, tab or other delimiter."));
+  add("otherDelimiter", QString(), tr("Use this custom delimiter"));
+  add("emptyFieldOption", QStringLiteral("Empty"), tr("Empty field option: nothing, nan, zero or other placeholder."));
+  add("otherEmptyField", QString(), tr("Use this custom placeholder for empty fields"));
+  add("hideTriggerOption", false, tr("Hide triggers group box"));
   // Must follow the last add(), because the store receives the finished maps.
   m_settings = new SettingsSynchronizer(defaults, descriptions, this);
 }
